On a Linux command line, the word `--` ends the kernel's own options, and what follows it is passed to init. Our option scanners do not know this convention. They compare words after `--` as if they were ours, so `quiet -- debug` turns on the setup's debug output, and a `console=` meant for init can override the real one. Both the value lookup and the flag lookup should consider only the words before a standalone `--`. Words that merely contain dashes must stay ordinary words, and the measured length of the command line must still cover the whole text.

Both scanners read the text byte by byte inside the 64 KiB window, and nothing in either loop gives the word `--` a meaning. In the value scanner, the only test between reading a byte and entering the `switch` is `if (c == 0) break;`, so only a zero byte or the end of the window stops the scan. The flag scanner likewise goes straight from the end of its `switch` to the next byte. To both of them, `--` is one more word that does not match.

That disagrees with how a Linux command line is divided. The kernel's options run up to a standalone `--`, and the rest belongs to init. An init argument can easily share a name with one of our options, `debug` being the obvious case. The early stages then act on a word that the kernel proper hands over untouched.

Take `quiet -- debug` with the text starting on a 16-byte boundary, and ask for the flag `debug`. The word begins at offset 9, so the present scanner answers 10, because positions are counted from 1. The setup tests that answer against 0 and prints its early console line. With the new check, the space at offset 8 closes the marker, the scanner returns 0, and the `debug` at offset 9 is never read.

The value scanner has a less obvious form of the same problem, because the last matching word is the one that counts. For `console=ttyS0 -- console=tty1`, asking for `console` today gives length 4 and the text `tty1`, which is init's argument. Once the loop stops at the marker, the answer is length 5 and `ttyS0`. The serial code asks for both `earlyprintk` and `console` through the block wrapper, so it should pick this up without any change of its own.

I want the recognition in one place, because two scanners that disagree about where the options end would be worse than the present state. The existing per-scanner state is a poor fit for it. That state describes progress against the requested name, and a word such as `--` normally drops into `skip` at its first byte, after which its spelling is forgotten. Adding dash states to both machines would mix two questions and duplicate the new logic. A small `end_marker_watch` object that sees the same bytes and keeps its own state answers the second question separately.

Another way would be to find the marker first and then scan only up to that offset. I decide against it because the scanners are described as making one pass from the first byte, and the setup fetches each byte through a segment register. A preliminary pass would read the text twice for every lookup. It would also put a second end condition beside the window limit, while the comment after the flag loop explains that falling out of the loop means being cut off by the window.

The watch has four states: the start of a word, one dash seen, two dashes seen, and any other word. It reports the marker only when a separator arrives while exactly two dashes have been seen. Every separator puts it back at the start of a word, so runs of spaces or tabs around `--` make no difference. It uses the existing `is_separator`, which keeps the idea of a word identical to the one the scanners use.

Being strict about the spelling matters, because dashes are common in ordinary words. A single `-`, a longer `---`, `--quiet` and `console=--` must all leave the scan running. In the last case the value is still two dashes with length 2, since the watch has already classed the word as something else at its first letter. Only a word made of two dashes and nothing more ends the options.

A zero byte needs no special treatment. If `--` is the last word, the text ends right after it and there is nothing left to compare. In the value scanner I place the check after the zero test and before the `switch`. A `break` there leaves the loop just as the end of the text does, so whatever has been copied so far is finished off in the same way. In the flag scanner I place it after the `switch`, so that any match decided on the current byte is returned before the marker is considered.

`cmdline_bytes` must not follow the same rule. The address randomisation code uses its result as the size of a range to avoid, and the text after `--` still has to reach init intact. If the length stopped at the marker, that range would leave out live text. The function therefore keeps counting up to the zero byte or the window end, and I add a comment saying so, because the difference could otherwise look like an oversight.

The change is visible to callers, and I think that is right. A `nokaslr`, `debug`, `console=` or `earlyprintk=` placed after a standalone `--` no longer has an effect in these stages. Anyone who relies on that placement has to move the word ahead of the marker. A command line without a standalone `--` never makes the watch report anything, so its answers stay as they are. The reply of -1 for address 0 also stays, because that test comes before the watch is even created.

A test should pin down both sides of the boundary. For the flag `debug` on aligned text, `quiet debug -- x` gives 7, `-- debug` gives 0, and `debug --` gives 1. The near misses are just as important: `- debug` gives 3, `--- debug` gives 5 and `--quiet debug` gives 9. For values, I would check the two-console line above, a `console=` that appears only after the marker and so gives -1, and a tab in place of the space after `--`. One more check should confirm that `cmdline_bytes` counts the complete text of a line containing the marker.

@@ -3,6 +3,10 @@
 // 16-byte boundary (what a real-mode segment reaches from there). The bytes
 // come from the stage's byte source (stage_services.h), so the setup and the
 // 64-bit part share this one source.
+//
+// The kernel's options end at the end marker, the word "--"; the words after
+// it are arguments for init. The two option scanners stop there, so that an
+// argument of init's is not taken for an option of the same name.
 #include "cmdline.h"
 
 #include "stage_services.h"
@@ -12,6 +16,39 @@
 // Bytes 0x01-0x20 separate words; 0 ends the text.
 bool is_separator(uint8_t c) { return c >= 0x01 && c <= 0x20; }
 
+// Follows the text beside a scanner, byte by byte, and tells when the end
+// marker has gone by. Only two dashes standing alone are the marker: "-",
+// "---", "--word" and "name=--" are ordinary words. A zero byte needs no care
+// here, since it ends the scan by itself.
+class end_marker_watch {
+public:
+    // Takes the next byte; true when it is the separator right after "--".
+    bool closed_by(uint8_t c) {
+        if (is_separator(c)) {
+            const bool marker = seen == two_dashes;
+            seen = word_start;
+            return marker;
+        }
+        switch (seen) {
+            case word_start:
+                seen = c == '-' ? one_dash : other_word;
+                break;
+            case one_dash:
+                seen = c == '-' ? two_dashes : other_word;
+                break;
+            case two_dashes:
+                seen = other_word;
+                break;
+            case other_word:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum { word_start, one_dash, two_dashes, other_word } seen = word_start;
+};
+
 constexpr uint32_t window_bytes = 0x10000;
 
 uint64_t window_base(uint64_t address) { return address & ~uint64_t(0xF); }
@@ -20,6 +57,8 @@
 
 }  // namespace
 
+// Counts on past the end marker: the arguments for init are part of the text
+// and have to stay intact as well.
 uint64_t cmdline_bytes(uint64_t address) {
     if (address == 0) return 0;
     const uint64_t base = window_base(address);
@@ -29,9 +68,13 @@
     return window_bytes - begin;
 }
 
+// The value of the last word "option=value" ahead of the end marker. Returns
+// its full length and stores as much of it as fits in the buffer, with a zero
+// byte after it; -1 when no such word stands there.
 int32_t option_value_scan(uint64_t address, const char* option, char* buffer, int32_t size) {
     if (address == 0) return -1;
     enum { word_start, compare, skip, copy } state = word_start;
+    end_marker_watch marker;
     auto* name = reinterpret_cast<const uint8_t*>(option);
     const uint8_t* name_at = name;
     int32_t length = -1;
@@ -40,6 +83,8 @@
     for (uint32_t at = first_offset(address); at < window_bytes; ++at) {
         uint8_t c = stage_cmdline_byte(base, uint16_t(at));
         if (c == 0) break;
+        // The rest is init's; a value found so far stands.
+        if (marker.closed_by(c)) break;
         switch (state) {
             case word_start:
                 if (is_separator(c)) break;
@@ -77,9 +122,13 @@
     return length;
 }
 
+// The position of the first word equal to the option ahead of the end marker,
+// counted from 1 at the first byte of the text; 0 when no such word stands
+// there, -1 for no command line.
 int32_t option_flag_scan(uint64_t address, const char* option) {
     if (address == 0) return -1;
     enum { word_start, compare, skip } state = word_start;
+    end_marker_watch marker;
     auto* name = reinterpret_cast<const uint8_t*>(option);
     const uint8_t* name_at = name;
     const uint64_t base = window_base(address);
@@ -114,6 +163,8 @@
                 if (is_separator(c)) state = word_start;
                 break;
         }
+        // The rest is init's, and no word ahead of it was the flag.
+        if (marker.closed_by(c)) return 0;
     }
     // Cut off by the end of the window: a flag needs a separator or a zero
     // byte after it inside the window.
